Putting a context on an error copies strings that are about to be thrown away. Both the list that a component error contributes as causes and the list built when a general error gets another context duplicate text needlessly and reallocate while they grow. Make this wrapping path cheaper for long messages and deep chains. Messages, the order of causes and the kept backtrace must stay as they are.

Two functions build cause lists, and both do more work than their results need. ComponentError::chain() starts its vector with a braced list holding text(). The elements of a std::initializer_list are const, so the vector has to copy the string out of it. It then inserts the elements of rest through plain iterators, which copies every cause again, although rest is a local that dies at the return. Error::with_context has the same trap in a less obvious form: std::move(message_) only moves the message into the braced list, and the vector still copies it from there. In both functions the vector starts with one element, so it has to reallocate as soon as there are further causes.

In chain() I fetch the text and the causes first, reserve rest.size() + 1 elements, and then move everything into the result. I could also insert the text at the front of the vector that causes() returns. That vector may well have no spare capacity, though, so the insertion would probably reallocate and shift the causes anyway. Reserving makes the single allocation of the result explicit and keeps the calls in today's order, text() before causes().

In with_context the situation is different, because the function is rvalue-qualified and owns causes_. I can insert the moved message at the front of that vector and hand the vector on. The older causes are shifted by moves, and spare capacity is reused when an error collects several contexts in a row. I considered updating the object in place and returning std::move(*this). However, ComponentError declares its copy constructor, so its base part would be copied along with what_cache_. Building the result through the existing constructor avoids that.

Take an error with the text "middle" and the single cause "root". Today chain() copies both strings once more than necessary and allocates the result vector for one element and then again for two. Afterwards it allocates for two elements once and moves both strings, and the result is still "middle", "root". For with_context, take the message "b", the cause "a" and the new text "c". Today "b" is copied into a new vector, which then grows to take "a". Afterwards "b" is moved in front of "a" in the existing vector. The outcome is the message "c" with the causes "b", "a" both times. Strings this short usually need no heap memory of their own, so the gain per string shows with longer messages.

With no causes, chain() still returns just the text, and with_context still yields one cause. The backtrace is moved along as before. The only difference in state is in the object that with_context consumes: its causes_ is now moved from as a whole instead of element by element, and callers have given that object up. Tests should pin the order with at least two older causes, for both functions, since a front insertion is where an ordering mistake would show. I would not assert allocation counts, because they depend on the standard library.

@@ -49,9 +49,15 @@
 }  // namespace
 
 std::vector<std::string> ComponentError::chain() const {
-  std::vector<std::string> result{text()};
-  auto rest = causes();
-  result.insert(result.end(), rest.begin(), rest.end());
+  // Both calls return their own strings, so these are moved into a vector of the final size. A
+  // braced list would copy the text, because its elements are const.
+  std::string head = text();
+  std::vector<std::string> rest = causes();
+  std::vector<std::string> result;
+  result.reserve(rest.size() + 1);
+  result.push_back(std::move(head));
+  result.insert(result.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
   return result;
 }
 
@@ -89,11 +95,10 @@
 
 Error Error::with_context(std::string text) && {
   // The old message becomes the first cause, ahead of the older causes, and the backtrace moves
-  // along unchanged.
-  std::vector<std::string> causes{std::move(message_)};
-  causes.insert(causes.end(), std::make_move_iterator(causes_.begin()),
-                std::make_move_iterator(causes_.end()));
-  return Error(std::move(text), std::move(causes), std::move(backtrace_));
+  // along unchanged. This value is given up by the caller, so its own vector is extended and
+  // handed on; no string is copied, and spare capacity serves the next context.
+  causes_.insert(causes_.begin(), std::move(message_));
+  return Error(std::move(text), std::move(causes_), std::move(backtrace_));
 }
 
 std::string Error::long_form() const {
